The upload schedule tests work on a state held in memory, while the real uploader forgets everything between runs except its state file and the dumps in the folder. No test follows the uploader through several runs, so a mistake in how saving, reading, choosing and recording fit together would go unnoticed. Please cover whole runs over hours and days: a crash loop, a dump that keeps being refused, one refused dump among others, an upload cut off midway, a damaged state file and a clock set back. Existing schedule checks should also confirm that their state survives the file.

The schedule tests call ChooseUploads, RecordUploadAttempt, RecordUploadOutcome and ForgetOldUploadRecords on an UploadState that stays in memory for the whole test. The uploader does not work that way. It probably starts, reads uploads.state, sends what may go and exits, so whatever the next run knows has passed through FormatUploadState and ParseUploadState. The tests check the halves, and none checks the whole.

The gap matters because the promises are about sequences. The schedule header promises at most four attempts in any hour and a wait that doubles after each failure. The state header promises that a damaged file costs at most the identifier and some back-off. A record that is written but read back differently, or an attempt that is forgotten a moment too early, would break those promises even though each function looks right alone.

I split the work in two. First, the existing checks get a short trip through the file. Two of them already spell out ParseUploadState(FormatUploadState(...)), so I name that expression Reread and use it there, with the same meaning. The schedule tests then call Reread on the states they build. Second, a new section plays whole runs.

For the existing tests, the hourly limit cases now also ask ChooseUploads about the reread state and expect the same list as before. The test of failed dumps compares the whole reread state with the original. The test that records attempts and outcomes replaces its state with the reread one where its later run begins, so everything it checks afterwards depends on what the file kept.

The capped lists deserve the same check. After a hundred attempts RecordUploadAttempt leaves kMaxStateRecords of each kind, and the parser applies the same cap, so the state should come back unchanged. The case at the end of the time range writes the largest failure count and kMaxTime, the values most likely to be lost by a careless number reader. Both comparisons use the operator== for UploadState, so attempts, retries and reasons are all covered.

For whole runs I want a small stand-in for the uploader, and FakeUploader is that. It holds the text of the state file, the names in the folder, a function that plays the server and a log of what was sent. Run takes only the time. It parses the file, forgets old records, makes an identifier if there is none, chooses, and for each dump records the attempt and saves before the server is asked. That saving order is the one the schedule header prescribes, and it is what makes a cut upload count as failed.

An alternative is to keep one UploadState across the runs and compare it with a reread copy now and then. That would be shorter, but it would let state leak between runs that the real program cannot keep. With the file text as the only memory, an attempt, a failure count or a retry time missing from the format changes which dumps go, and the log shows it. Testing the real executable is no option here, because this file deliberately stays away from the network and the file system.

The crash loop is the clearest example. One new dump arrives each minute for three hours and the server accepts everything. Dumps m0 to m3 go at once. At minute 60 the attempt of minute 0 is exactly an hour old and still counts, so nothing goes; at minute 61 it no longer counts and m61 goes. The whole log is minutes 0 to 3, 61 to 64 and 122 to 125, twelve uploads in all, with 169 dumps left in the folder. Under the present tests nothing produces such a sequence; the nearest check is a single choice from a list of times written by hand.

The second example is a dump that is refused for five days, with a run every five minutes. The delays are 15, 30 and 60 minutes, then 2, 4, 8 and 16 hours, then a day each time. The attempts therefore fall at minutes 0, 15, 45, 105, 225, 465, 945, 1905, 3345, 4785 and 6225. The file then holds a failure count of 11 and a time one day after the last attempt. A run one second before that time sends nothing, and a run at that time delivers the dump and leaves no retry record.

Exact lists are stricter than a general property, but they do not say why they are right. So I add ExpectHourlyLimit as well, which requires any upload and the one four places earlier to lie more than an hour apart. I apply it to the crash loop and to the mixed case, where one refused dump sits among six. There the refused dump goes at minutes 0, 61 and 91, and the other five are all delivered by minute 61.

The limit does not hold across damage or a clock change, and the tests should not pretend that it does. When the retry line of a.dmp gets an x in place of its count, only that record is lost: a.dmp goes again after a minute while b.dmp waits out its quarter of an hour. When the whole text is replaced with rubbish, both go at once and a second identifier is made. Counting the identifiers made is what lets the tests notice a lost one, so FakeUploader makes a different one each time and does not always use kGuid.

The clock case sends four dumps at a date thirty days ahead and then runs at kNow. The recorded attempts are far more than an hour ahead and the retry times more than a day ahead, so neither stops the four from going again. After that the ordinary limit applies: no run in the following hour sends anything, including the run exactly at its end, and one second later all four go.

Each simulated upload also builds its body from ReportFields and MakeMultipartForm and reads it back with ParseMultipart. This costs little and checks that the identifier from the state file reaches the server and that the dump arrives under its own name. The cut-off case uses a hang dump, so the body with the extra field is exercised too. Only the part count depends on IsHangDumpName, since the field itself has its own test.

Everything the new code calls is declared in this file, in the four headers already included, in GoogleTest or in the standard library. It needs algorithm, functional and utility; the last is also what std::move in Retry properly requires. The header comment of the file speaks only of separate decisions, so it gains a sentence about the runs. No production code changes and no existing check is dropped or loosened. The longest simulation makes about fourteen hundred runs over a tiny text, which should not be noticeable in the suite.

@@ -1,14 +1,19 @@
 // The crash uploader's decisions apart from the network and the file system:
 // the bytes of the multipart body, the state file as written and as read
-// back from damaged text, and when dumps may go.
+// back from damaged text, and when dumps may go. The last section puts them
+// together: whole runs over hours and days that share only the state file's
+// text and the folder's names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/crash/uploader/multipart_form.h"
@@ -208,6 +213,11 @@
 
 // --- The state file ---------------------------------------------------------
 
+// The state as the uploader's next run has it: written to the file and read back.
+UploadState Reread(const UploadState& state) {
+  return ParseUploadState(FormatUploadState(state));
+}
+
 UploadRetry Retry(std::string dump, uint32_t failures, int64_t not_before,
                   std::string reason = "") {
   return UploadRetry{std::move(dump), failures, not_before, std::move(reason)};
@@ -274,7 +284,7 @@
       "retry b.dmp 1 1766000000\n"
       "retry c_1.dmp 4294967295 -9223372036854775808   spaces  around  \n");
   EXPECT_EQ(ParseUploadState(text), state);
-  EXPECT_EQ(ParseUploadState(FormatUploadState(UploadState())), UploadState());
+  EXPECT_EQ(Reread(UploadState()), UploadState());
 }
 
 // Each byte outside printable ASCII becomes one '?', so "\r\n" and the two bytes of a UTF-8 letter
@@ -283,7 +293,7 @@
   UploadState state;
   state.retries = {Retry("a.dmp", 1, 5, "tab\there\r\nnew \xc3\xa4"),
                    Retry("b.dmp", 1, 5, std::string(300, 'r'))};
-  const UploadState read = ParseUploadState(FormatUploadState(state));
+  const UploadState read = Reread(state);
   ASSERT_EQ(read.retries.size(), 2u);
   EXPECT_EQ(read.retries[0].reason, "tab?here??new ??");
   EXPECT_EQ(read.retries[1].reason, std::string(kMaxRetryReasonBytes, 'r'));
@@ -510,6 +520,8 @@
     const std::vector<std::string> due = ChooseUploads(kPending, state, kNow);
     EXPECT_EQ(due, std::vector<std::string>(kPending.begin(),
                                             kPending.begin() + c.may_go));
+    // A run that has the attempts from the file chooses the same dumps.
+    EXPECT_EQ(ChooseUploads(kPending, Reread(state), kNow), due);
   }
 }
 
@@ -524,6 +536,8 @@
       Retry("b.dmp", 8, kNow + kDay + 1),  // set by a clock since set back
       Retry("a.dmp", 2, kNow - kDay),      // long passed
   };
+  // The choices below hold for a later run too, since the file keeps every count and time.
+  EXPECT_EQ(Reread(state), state);
   // e and c wait, which leaves exactly the four the limit allows; f has no record and goes.
   EXPECT_EQ(ChooseUploads(kPending, state, kNow),
             (std::vector<std::string>{"f.dmp", "d.dmp", "b.dmp", "a.dmp"}));
@@ -559,6 +573,7 @@
   // The first moment a.dmp may go again; its second failure in a row then doubles the wait to 30
   // minutes.
   const int64_t later = kNow + 15 * 60;
+  state = Reread(state);  // A later run knows only what the file kept.
   RecordUploadAttempt(&state, "b.dmp", later);
   RecordUploadAttempt(&state, "a.dmp", later);
   EXPECT_EQ(state.attempts, (std::vector<int64_t>{kNow, later, later}));
@@ -588,6 +603,8 @@
   ASSERT_EQ(state.retries.size(), kMaxStateRecords);
   EXPECT_EQ(state.retries.front().dump, "d36.dmp");
   EXPECT_EQ(state.retries.back().dump, "d99.dmp");
+  // The parser's caps are the same, so full lists lose nothing in the file.
+  EXPECT_EQ(Reread(state), state);
 
   state = UploadState();
   state.retries = {Retry("a.dmp", std::numeric_limits<uint32_t>::max(), 0)};
@@ -595,6 +612,7 @@
   EXPECT_EQ(state.retries[0].failures, std::numeric_limits<uint32_t>::max());
   // A day after kMaxTime - 10 lies past the range, so the time is held at its end.
   EXPECT_EQ(state.retries[0].not_before, kMaxTime);
+  EXPECT_EQ(Reread(state), state);
 }
 
 TEST(UploadScheduleTest, ForgetsOldRecords) {
@@ -614,6 +632,225 @@
             (std::vector<int64_t>{kNow - kHour, kNow, kNow + kDay}));
   EXPECT_EQ(state.retries, (std::vector<UploadRetry>{Retry("a.dmp", 1, kNow),
                                                      Retry("b.dmp", 1, kNow)}));
+  EXPECT_EQ(Reread(state), state);
+}
+
+// --- Whole runs of the uploader ---------------------------------------------
+
+constexpr int64_t kMinute = 60;
+
+// What becomes of one upload. kCutOff is a run that ends before its upload does, so no outcome is
+// recorded.
+enum class Outcome { kDelivered, kRefused, kCutOff };
+
+Outcome Deliver(const std::string&) { return Outcome::kDelivered; }
+Outcome Refuse(const std::string&) { return Outcome::kRefused; }
+Outcome CutOff(const std::string&) { return Outcome::kCutOff; }
+
+// One upload as the server sees it: the seconds since kNow and the dump's name.
+using Sent = std::pair<int64_t, std::string>;
+
+// Builds the body of one upload and reads it as a server does: the text fields, with the
+// installation's identifier among them, then the dump under its own name.
+void CheckBody(const std::string& guid, const std::string& dump) {
+  SCOPED_TRACE(dump);
+  const std::string bytes = "MDMP of " + dump;
+  const MultipartForm form =
+      MakeMultipartForm(ReportFields("1.6.0+2056", guid, dump),
+                        "upload_file_minidump", dump, "B0");
+  const std::vector<ParsedPart> parts =
+      ParseMultipart(form.head + bytes + form.tail, "B0");
+  ASSERT_EQ(parts.size(), IsHangDumpName(dump) ? 6u : 5u);
+  EXPECT_EQ(parts[3].disposition, "form-data; name=\"guid\"");
+  EXPECT_EQ(parts[3].body, guid);
+  EXPECT_EQ(parts.back().disposition,
+            "form-data; name=\"upload_file_minidump\"; filename=\"" + dump +
+                "\"");
+  EXPECT_EQ(parts.back().body, bytes);
+}
+
+// The uploader without network and file system. Of what it knows, only `file` and `folder` pass
+// from one run to the next; `sent` and `guids_made` are kept for the tests.
+struct FakeUploader {
+  std::string file;                 // the state file's text
+  std::vector<std::string> folder;  // the dumps' names, the newest first
+  std::function<Outcome(const std::string& dump)> server;
+  std::vector<Sent> sent;
+  int guids_made = 0;
+
+  // Saves each attempt before its upload starts, as upload_schedule.h asks.
+  void Run(int64_t now) {
+    UploadState state = ParseUploadState(file);
+    ForgetOldUploadRecords(&state, folder, now);
+    if (state.guid.empty()) {
+      // Another identifier each time, so a lost one cannot pass for the old.
+      unsigned char random[16] = {};
+      random[15] = static_cast<unsigned char>(++guids_made);
+      state.guid = MakeInstallationGuid(random);
+    }
+    for (const std::string& dump : ChooseUploads(folder, state, now)) {
+      RecordUploadAttempt(&state, dump, now);
+      file = FormatUploadState(state);
+      sent.emplace_back(now - kNow, dump);
+      CheckBody(state.guid, dump);
+      const Outcome outcome = server(dump);
+      if (outcome == Outcome::kCutOff) return;
+      const bool delivered = outcome == Outcome::kDelivered;
+      RecordUploadOutcome(&state, dump, delivered,
+                          delivered ? "" : "the server answered 500");
+      if (delivered) {
+        folder.erase(std::find(folder.begin(), folder.end(), dump));
+      }
+    }
+    file = FormatUploadState(state);
+  }
+
+  // One run every `step` seconds, at `from` first and not after `to`.
+  void RunEvery(int64_t step, int64_t from, int64_t to) {
+    for (int64_t now = from; now <= to; now += step) Run(now);
+  }
+};
+
+// An upload and the one four places before it may not share an hour.
+void ExpectHourlyLimit(const std::vector<Sent>& sent) {
+  for (size_t i = kUploadsPerHour; i < sent.size(); ++i) {
+    EXPECT_GT(sent[i].first - sent[i - kUploadsPerHour].first, kHour)
+        << sent[i].second;
+  }
+}
+
+// A new dump each minute for three hours. An attempt exactly an hour old still counts, so the next
+// four go from minute 61 on and not from minute 60.
+TEST(UploaderRunsTest, ACrashLoopIsHeldToTheHourlyLimit) {
+  FakeUploader uploader;
+  uploader.server = Deliver;
+  for (int minute = 0; minute <= 180; ++minute) {
+    uploader.folder.insert(uploader.folder.begin(),
+                           "m" + std::to_string(minute) + ".dmp");
+    uploader.Run(kNow + minute * kMinute);
+  }
+  std::vector<Sent> want;
+  for (int minute : {0, 1, 2, 3, 61, 62, 63, 64, 122, 123, 124, 125}) {
+    want.emplace_back(minute * kMinute, "m" + std::to_string(minute) + ".dmp");
+  }
+  EXPECT_EQ(uploader.sent, want);
+  ExpectHourlyLimit(uploader.sent);
+  EXPECT_EQ(uploader.folder.size(), 169u);  // 181 dumps less the 12 sent.
+  EXPECT_EQ(uploader.guids_made, 1);
+}
+
+TEST(UploaderRunsTest, ARefusedDumpIsTriedLessAndLessOften) {
+  FakeUploader uploader;
+  uploader.folder = {"a.dmp"};
+  uploader.server = Refuse;
+  uploader.RunEvery(5 * kMinute, kNow, kNow + 5 * kDay);
+  // The gaps are 15, 30 and 60 minutes, 2, 4, 8 and 16 hours, then a day each.
+  std::vector<Sent> want;
+  for (int minute :
+       {0, 15, 45, 105, 225, 465, 945, 1905, 3345, 4785, 6225}) {
+    want.emplace_back(minute * kMinute, "a.dmp");
+  }
+  EXPECT_EQ(uploader.sent, want);
+  EXPECT_EQ(uploader.guids_made, 1);
+  const int64_t due = kNow + 6225 * kMinute + kDay;
+  EXPECT_EQ(ParseUploadState(uploader.file).retries,
+            (std::vector<UploadRetry>{
+                Retry("a.dmp", 11, due, "the server answered 500")}));
+
+  // The server is well again, but the dump still waits out its day.
+  uploader.server = Deliver;
+  uploader.Run(due - 1);
+  EXPECT_EQ(uploader.sent.size(), 11u);
+  uploader.Run(due);
+  EXPECT_EQ(uploader.sent.size(), 12u);
+  EXPECT_TRUE(uploader.folder.empty());
+  EXPECT_TRUE(ParseUploadState(uploader.file).retries.empty());
+}
+
+TEST(UploaderRunsTest, ARefusedDumpHoldsUpNoOther) {
+  FakeUploader uploader;
+  uploader.folder = kPending;
+  uploader.server = [](const std::string& dump) {
+    return dump == "e.dmp" ? Outcome::kRefused : Outcome::kDelivered;
+  };
+  uploader.RunEvery(kMinute, kNow, kNow + 2 * kHour);
+  // e's first delay ends after 15 minutes, but the hour's limit keeps it back until minute 61.
+  EXPECT_EQ(uploader.sent, (std::vector<Sent>{{0, "f.dmp"},
+                                              {0, "e.dmp"},
+                                              {0, "d.dmp"},
+                                              {0, "c.dmp"},
+                                              {61 * kMinute, "e.dmp"},
+                                              {61 * kMinute, "b.dmp"},
+                                              {61 * kMinute, "a.dmp"},
+                                              {91 * kMinute, "e.dmp"}}));
+  ExpectHourlyLimit(uploader.sent);
+  EXPECT_EQ(uploader.folder, std::vector<std::string>{"e.dmp"});
+}
+
+// The first run ends in the middle of its first upload. The attempt is in the file all the same, so
+// that dump waits while the other one goes.
+TEST(UploaderRunsTest, ACutUploadCountsAsFailed) {
+  FakeUploader uploader;
+  uploader.folder = {"b-hang.dmp", "a.dmp"};
+  uploader.server = CutOff;
+  uploader.Run(kNow);
+  EXPECT_EQ(ParseUploadState(uploader.file).retries,
+            (std::vector<UploadRetry>{Retry("b-hang.dmp", 1, kNow + 15 * 60,
+                                            "the upload did not finish")}));
+
+  uploader.server = Deliver;
+  uploader.RunEvery(kMinute, kNow + kMinute, kNow + kHour);
+  EXPECT_EQ(uploader.sent, (std::vector<Sent>{{0, "b-hang.dmp"},
+                                              {kMinute, "a.dmp"},
+                                              {15 * kMinute, "b-hang.dmp"}}));
+  EXPECT_TRUE(uploader.folder.empty());
+  EXPECT_TRUE(ParseUploadState(uploader.file).retries.empty());
+}
+
+TEST(UploaderRunsTest, ADamagedFileCostsOnlyWhatItLost) {
+  FakeUploader uploader;
+  uploader.folder = {"b.dmp", "a.dmp"};
+  uploader.server = Refuse;
+  uploader.Run(kNow);
+  // An 'x' in place of a's failure count spoils that one line.
+  const std::string record = "retry a.dmp 1 ";
+  const size_t at = uploader.file.find(record);
+  ASSERT_NE(at, std::string::npos);
+  uploader.file[at + record.size() - 2] = 'x';
+  uploader.RunEvery(kMinute, kNow + kMinute, kNow + 20 * kMinute);
+  // a goes again at once, b after its delay; then the hour's four are used up.
+  EXPECT_EQ(uploader.sent, (std::vector<Sent>{{0, "b.dmp"},
+                                              {0, "a.dmp"},
+                                              {kMinute, "a.dmp"},
+                                              {15 * kMinute, "b.dmp"}}));
+  EXPECT_EQ(uploader.guids_made, 1);
+
+  // With nothing readable left, the identifier is made anew and both dumps go.
+  uploader.file = "\x01\xff\n";
+  uploader.Run(kNow + 21 * kMinute);
+  EXPECT_EQ(uploader.sent.size(), 6u);
+  EXPECT_EQ(uploader.guids_made, 2);
+}
+
+TEST(UploaderRunsTest, AClockSetBackStopsNothing) {
+  FakeUploader uploader;
+  uploader.folder = {"d.dmp", "c.dmp", "b.dmp", "a.dmp"};
+  uploader.server = Refuse;
+  uploader.Run(kNow + 30 * kDay);
+  uploader.Run(kNow);
+  EXPECT_EQ(uploader.sent, (std::vector<Sent>{{30 * kDay, "d.dmp"},
+                                              {30 * kDay, "c.dmp"},
+                                              {30 * kDay, "b.dmp"},
+                                              {30 * kDay, "a.dmp"},
+                                              {0, "d.dmp"},
+                                              {0, "c.dmp"},
+                                              {0, "b.dmp"},
+                                              {0, "a.dmp"}}));
+  // From here on the limit works by the new time, to the second.
+  uploader.RunEvery(kMinute, kNow + kMinute, kNow + kHour);
+  EXPECT_EQ(uploader.sent.size(), 8u);
+  uploader.Run(kNow + kHour + 1);
+  EXPECT_EQ(uploader.sent.size(), 12u);
 }
 
 }  // namespace
